Once a search is over, little is left in the main window to tell the user how it ended. A miss in the all-field search is told by a notice that closes by itself, and the search box is emptied, so the text just looked for is gone. When there are hits, only the number of lines is counted, although one entry can fill several of them. After a listed all-field search or a one-field search, the status line should say in German what was looked for, where, and how it ended: hits and distinct entries for all fields, found or not found for one field, and an unreadable file told apart from a miss.

The outcome of a search lives in places that do not last. `notice` fills the message window, and its timer closes it. On an all-field miss the interval is 2000, and right after the notice is shown the search box is emptied. Two seconds later neither the notice nor the box holds the text, and a user who looked away cannot tell whether "Meierr" was searched without a hit or not searched at all.

With hits, the list receives one line per hit, and `Label1` of the result window shows `listCount()`. `AllFieldSearch` produces one line per hit and column, so an entry whose surname and firm both begin with the text appears twice. The figure shown is therefore a number of lines, and nothing says how many addresses stand behind it. The running numbers needed for that are already at hand in `numbers`, next to the `addItems` call.

The status line is the right place for this. `MainWindowMode::setStatus` already serves hover hints and the progress of other windows, and it has no timer of its own. A longer notice interval would only delay the loss and leave a window in the way. Putting the entry count into the result window's caption would change a text that exists today, and it would do nothing for a miss, where that window is not shown.

The wording should come from one small helper that takes the term, the place searched and the ending, so that both searches read alike. The helpers stay in the anonymous namespace, because no other file needs them and the class declaration can then remain as it is. The term is shown through `Texts::ucase`, as the notices do. An empty term gets the words "ohne Suchtext", since the all-field search accepts an empty box and the line would otherwise show a gap where the term belongs.

Counting the entries means sorting the running numbers and taking the length of the range that `std::unique` leaves, which needs `<algorithm>`. The list pairs lines with numbers by position, so the vector must not be reordered before `addItems` has used it. I therefore build the status text only after that call and move the vector into the helper, because nothing uses it afterwards. The sort costs little beside the search itself, and no further database read is needed.

Take the text "Meier" with three hits whose running numbers are 12, 40 and 12. Today `Label1` shows 3 and the status line is not written at this point. With the change `Label1` still shows 3, and the status line reads "Suche  MEIER  in allen Feldern:  3 Treffer in 2 Einträgen". A single hit gives "1 Treffer in 1 Eintrag", so the singular needs its own form.

For "Meierr" without a hit, the present lines show the notice, reset `SearchStopFlag` and clear the box. The new status text is "Suche  MEIERR  in allen Feldern:  nicht gefunden", and it remains after the notice has closed. It is built from the local `text`, so clearing the box afterwards does not touch it. The hits branch writes to the status line only when `numbers` is not empty, so a miss never passes through a line about zero hits.

A failed read must not look like a miss, and it must not leave the outcome of an earlier search standing either. If "Meier" has just given hits and the next search cannot read the file, the old line would seem to describe the new attempt. The all-field failure, the failed clone and an unread result of `FindAddress` therefore all end in "nicht gelesen". In the first two cases I set the line before `SearchUnread`, because that call probably opens a message and the status should already be right behind it.

In the one-field search a single call directly after `probe->close()` covers all three results, because `found` is known there and no path has returned yet. The field is named by its `noticeName` where it has one and otherwise by its column in capitals. A miss opens the quick search window again, so the line is especially useful there: it still names the last term and field while the user tries another. I do not count hits here, since that would take an additional query on the clone only to fill the status line.

The line is not permanent: moving the mouse over a control with a hint replaces it, as it replaces any status text today, and showing a chosen entry may do so too, which still has to be checked. Tests should read the status while the result window is open, with one entry hit in two columns, with a single hit, and with an empty text. They should also pin down a miss in each search, and a failed read that follows a successful search.

@@ -27,6 +27,8 @@
 #include "velmora/selection/RecordToMask.h"
 #include "velmora/settings/Message.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 using namespace plat::forms;
@@ -62,6 +64,42 @@
     return m;
 }
 
+const QString kAllFields = QStringLiteral("in allen Feldern");
+const QString kNotFound = QStringLiteral("nicht gefunden");
+const QString kNotRead = QStringLiteral("nicht gelesen");
+
+// The status line's text about a finished search: what was looked for, where, and how it ended.
+// It outlasts the notice, which closes by itself.
+QString outcomeLine(const QString& term, const QString& where, const QString& ending) {
+    // A search without a text is named as such, so that the line shows no gap.
+    const QString sought =
+        term.isEmpty() ? QStringLiteral("ohne Suchtext") : plat::sys::Texts::ucase(term);
+    return QStringLiteral("Suche  ") + sought + QStringLiteral("  ") + where + QStringLiteral(":  ") +
+           ending;
+}
+
+// The outcome of an all-field search with hits, from the running number of each hit. One entry can
+// be hit in several columns, so the hits and the entries behind them are counted apart.
+QString allFieldHits(const QString& text, std::vector<qint64> numbers) {
+    const QString hits = QString::number(qsizetype(numbers.size()));
+    std::sort(numbers.begin(), numbers.end());
+    const auto entries = qsizetype(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
+    return outcomeLine(text, kAllFields,
+                       hits + QStringLiteral(" Treffer in ") + QString::number(entries) +
+                           (entries == 1 ? QStringLiteral(" Eintrag") : QStringLiteral(" Einträgen")));
+}
+
+// The outcome of a one-field search. The field is named as in the not-found notice.
+QString oneFieldOutcome(const QuickSearchField& field, const QString& term, Found found) {
+    const QString name = *field.noticeName
+                             ? QString::fromLatin1(field.noticeName)
+                             : plat::sys::Texts::ucase(QString::fromLatin1(field.column));
+    const QString where = QStringLiteral("im Feld  ") + name;
+    if (found == Found::Unread)
+        return outcomeLine(term, where, kNotRead);
+    return outcomeLine(term, where, found == Found::No ? kNotFound : QStringLiteral("gefunden"));
+}
+
 void setNoticeInterval(int interval) {
     // The notice may be gone by now, and asking only for a loaded one avoids making a new one. The
     // cast relies on the name Message belonging to that class alone.
@@ -186,6 +224,8 @@
         // Unread is no "not found": the window and its search text stay as they were.
         if (Form* waiting = app.loadedByName(QStringLiteral("Message")))
             app.unload(*waiting);
+        // Also replaces the outcome of an earlier search, which would seem to be this one's.
+        MainWindowMode::setStatus(hm, outcomeLine(text, kAllFields, kNotRead));
         SearchUnread(hits.message());
         button.set(QStringLiteral("Caption"), QStringLiteral("Suchen"));
         return;
@@ -204,6 +244,9 @@
         }
         hits->clear();
         result.Suchergebnisliste.addItems(lines, numbers);
+        // Only now, since counting the entries sorts the numbers out of step with the lines.
+        if (!numbers.empty())
+            MainWindowMode::setStatus(hm, allFieldHits(text, std::move(numbers)));
     }
     const int count = result.Suchergebnisliste.listCount();
     result.Label1.setCaption(QString::number(count));
@@ -232,6 +275,7 @@
                            2000);
     none.show();
     none.label1.refresh();
+    MainWindowMode::setStatus(hm, outcomeLine(text, kAllFields, kNotFound));
     s.SearchStopFlag = 0;
     // After a miss the search box is emptied, unlike after a failed read, where the text stays for
     // another try.
@@ -272,6 +316,7 @@
         // the user chooses a line.
         auto probe = s.AddressRs.clone();
         if (!probe) {
+            MainWindowMode::setStatus(hm, oneFieldOutcome(*field, term, Found::Unread));
             SearchUnread(probe.message());
             return;
         }
@@ -280,6 +325,8 @@
         // found, as the first line of the result list.
         const int firstHit = probe->absolutePosition();
         probe->close();
+        // Set before the ways part: a hit, a miss and a failed read each leave their own line.
+        MainWindowMode::setStatus(hm, oneFieldOutcome(*field, term, found));
         // A failed read ends the search instead of being reported as a missing hit.
         if (found == Found::Unread)
             return;
